On a narrow file row, the details line spends its room on the full modification date and time. The volume name, which tells copies on different disks apart, is then squeezed to a few letters or missing. When the line is too narrow, the time of day should give way first, so that the date stays readable and the volume gets a useful share of the room. A text that could only show a letter or two should be left out. Rows with enough room must look as they do today, and the date format used elsewhere must stay unchanged.

The details line shows three texts: the size, the modification date and the volume name. The present loop in `paint()` handles them strictly from left to right. Each text gets its measured advance plus 1 px, limited to the room that remains, and the loop stops once no room is left. The volume is last, so it is the first to absorb the shortage whenever the row is narrow.

That order of sacrifice is wrong for a list of duplicates. The copies in a group have identical contents, so their sizes match, and the volume is often what separates one copy from another. The time of day matters less, yet it takes its full width because `formatDate` always joins the day and the time into one string. The loop cannot shorten that string sensibly; it can only elide its end.

The example in the present comment shows the effect. On a 300 px line starting at 0, with a size of 60 px and a date of 150 px, the size takes 61 px and x moves to 77. The date takes 151 px and x moves to 244. A volume name of 120 px would need 121 px but gets the remaining 56 px, so less than half of it can be drawn. The comment says 55 px, which is one less than the arithmetic gives.

A 250 px line is worse. After the size and the date, x is again 244, so the volume gets 6 px. That is above zero, so the loop still draws it, but 6 px has no room for a useful part of a name. At 160 px the date itself is limited to 83 px and loses its end, and the volume is not drawn at all.

My solution is to choose the form of the date before any width is handed out. I first work out how much room the date may take if the size is shown whole, both gaps are kept and the volume gets a reasonable share. If the date with its time fits in that room, it stays. Otherwise the day alone is used. The left-to-right distribution then runs as before on the chosen texts.

The volume's share needs an upper bound. If I required the whole name to fit, one very long volume name would remove the time even on a wide row and still be elided. So `fitDetails` asks for the smaller of the name's own width and 15 average characters. A short name reserves only what it needs, and a long one can claim no more than that bound when the date is chosen.

I express both new limits in average character widths of the caption font and not in pixels. A fixed pixel count would hold fewer letters once the application font is larger, and that is when rows run short of room soonest. With an average character width of 6 px, 15 characters come to 90 px and the lower limit of 4 characters comes to 24 px.

Under the new lines, the 300 px example gives the date 300 minus 61, minus 32 for the two gaps, minus 90, which is 117 px. The full date needs 151 px, so the day alone is used. If the day measures 75 px, it takes 76 px. That leaves 131 px for the volume, which needs 121 px and is therefore drawn whole. On a 400 px line the date may take 217 px, so the time stays and the line looks as it does now.

A short volume name behaves differently at the same width, as it should. If the name is 25 px wide, it reserves 26 px, and on the 300 px line the date may take 181 px. The full date fits, the time stays, and the 56 px left over is more than the name needs. The time is therefore dropped only when it costs the volume something, not below some fixed row width.

The lower limit deals with leftovers. On a 190 px line, the size and the day leave 21 px for a name that needs 121 px. That is less than 24 px, so the volume is left out instead of being shown as a fragment. The check applies only when a text has to be cut, so a name that is short enough to fit whole in a small gap is still drawn. On the 160 px line the day fits whole in its 83 px, where today the longer string is elided.

I considered two alternatives that the code suggests. Moving the volume in front of the date would change every row, including the wide ones that have no problem. Eliding the date to a smaller width would keep the time's first letters while hiding the rest, which reads worse than a clean day. A numeric short date would save a little more, but day and month order becomes ambiguous between locales, so I keep the "MMM d, yyyy" pattern.

`formatDate` is public, so its result must not change. I only take the conversion from seconds and the day pattern out into two small helpers, `dateTimeOf` and `formatDay`, and let `formatDate` build on them. That guarantees that the short form is exactly the start of the long form, in the same time zone and with the same month names. The header needs no change, because the rest is private to this source file.

The drawing in `paint()` keeps the same rectangles, alignment and elision mode. It takes the text and width pairs from `fitDetails` and advances x by each width plus `kDetailsSpacing`, which is the same sum that the function uses to count down the room. The room is the difference of the two truncated edges, as in the present code, so a line that already fits gets the same pixel positions.

A test can pin this down by painting into an image. Two files that differ only in the time within one local day should give different images on a wide row and identical images on a row too narrow for the time. On a row where the volume is squeezed out today, two different volume names should now give different images. The widths should be computed from the caption font's metrics, because fixed pixel values would depend on the fonts installed. `formatDate` should still be checked for the day followed by the time.

@@ -5,11 +5,14 @@
  * control. geometry() repeats the same measuring on every call, so paint() and any caller passing
  * the same rect and row get identical rectangles. paint() draws selection and focus first, then
  * the name, path and details lines, then the action bar left to right. Chip colours are cached per
- * palette cacheKey and dropped whenever another palette arrives.
+ * palette cacheKey and dropped whenever another palette arrives. On a details line too narrow for
+ * its texts the time of day goes first, so that the date and the volume name stay readable.
  */
 #include "FileRowDelegate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -32,6 +35,13 @@
 constexpr int kChipPaddingX = 10;
 // Gap between the size, date and volume texts on the details line.
 constexpr int kDetailsSpacing = 16;
+// The share of the details line kept for the volume name, in average characters of the caption
+// font, so it scales with the font. A shorter name keeps only its own width. The date gives up its
+// time of day before the volume gets less than this.
+constexpr int kVolumeChars = 15;
+// A details text that has to be cut to fewer average characters than this is left out, since only
+// a letter or two would remain of it.
+constexpr int kMinElidedChars = 4;
 // Space on each side of the icon inside the reveal and Quick Look capsules; metrics() adds it
 // twice to the icon size.
 constexpr int kIconPadding = 8;
@@ -46,6 +56,52 @@
 // Width of a capsule for `text`: its advance in the chip font plus padding on both sides. The same
 // function sizes painted chips and buttons, so layout widths always match the drawn text.
 double chipWidth(const QString& text) { return QFontMetrics(chipFont()).horizontalAdvance(text) + 2 * kChipPaddingX; }
+
+// Local time; fractional seconds are truncated to milliseconds.
+QDateTime dateTimeOf(double unixSeconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixSeconds * 1000));
+}
+
+// The day alone, in a fixed "MMM d, yyyy" pattern with the locale's month names. formatDate()
+// starts with the same text, so the short form is always the beginning of the long one.
+QString formatDay(const QDateTime& when) { return QLocale().toString(when.date(), QStringLiteral("MMM d, yyyy")); }
+
+// One text of the details line and the width it is drawn in; a longer text is elided to it.
+struct DetailsText {
+    QString text;
+    int width = 0;
+};
+
+// The width a text needs on the details line: its advance plus 1 px.
+int detailsWidth(const QFontMetrics& metrics, const QString& text) { return metrics.horizontalAdvance(text) + 1; }
+
+// The size, date and volume texts that fit into `room` px, from left to right and kDetailsSpacing
+// apart. Example with an average character of 6 px, a room of 300 px and texts of 60, 150 and 120
+// px: the size takes 61 px and the volume claims 90 px, which leaves 117 px for the date. The full
+// date needs 151 px, so the day alone is shown; at 75 px it takes 76 px, and the volume fits whole
+// into the remaining 131 px.
+std::vector<DetailsText> fitDetails(const FileRecord& file, const QFontMetrics& metrics, int room) {
+    const QString size = formatFileSize(file.size);
+    const QString volume = file.volumeName ? QString::fromStdString(*file.volumeName) : QStringLiteral("Unknown volume");
+    QString date = FileRowDelegate::formatDate(file.modDate.unixSeconds());
+
+    const int volumeRoom = std::min(detailsWidth(metrics, volume), kVolumeChars * metrics.averageCharWidth());
+    const int dateRoom = room - detailsWidth(metrics, size) - volumeRoom - 2 * kDetailsSpacing;
+    if (detailsWidth(metrics, date) > dateRoom) date = formatDay(dateTimeOf(file.modDate.unixSeconds()));
+
+    const int minElided = kMinElidedChars * metrics.averageCharWidth();
+    std::vector<DetailsText> line;
+    const QString texts[] = {size, date, volume};
+    for (const QString& text : texts) {
+        const int needed = detailsWidth(metrics, text);
+        // Stop when no room is left, or when only a fragment of the text would show.
+        if (room <= 0 || (needed > room && room < minElided)) break;
+        const int width = std::min(needed, room);
+        line.push_back({text, width});
+        room -= width + kDetailsSpacing;
+    }
+    return line;
+}
 
 // Fill first and border second, so the 0.8 px inside border (radius half the height, which makes
 // it follow the capsule) lies on top of the fill.
@@ -135,18 +191,16 @@
     return fileRowLayout(QRectF(rowRect), content, metrics());
 }
 
-// Fractional seconds are truncated to milliseconds. The date uses a fixed "MMM d, yyyy" pattern
-// with the locale's month names, and the time uses the locale's short format.
+// The full form: the day as formatDay() writes it, then the time in the locale's short format.
 QString FileRowDelegate::formatDate(double unixSeconds) {
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixSeconds * 1000));
+    const QDateTime when = dateTimeOf(unixSeconds);
     const QLocale locale;
     // The locale's short time without seconds.
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     // For example, a locale short format of "HH:mm:ss" becomes "HH:mm". Formats without a seconds
     // field are left unchanged.
     timeFormat.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
-    return locale.toString(when.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(" at ") +
-           locale.toString(when.time(), timeFormat);
+    return formatDay(when) + QStringLiteral(" at ") + locale.toString(when.time(), timeFormat);
 }
 
 StatusChipPalette FileRowDelegate::chipPalette(StatusChipKind kind, bool selected, const QPalette& palette) const {
@@ -206,23 +260,15 @@
     painter->drawText(g.path, Qt::AlignLeft | Qt::AlignVCenter,
                       captionMetrics.elidedText(index.data(FileListModel::PathRole).toString(), Qt::ElideMiddle,
                                                 int(g.path.width())));
-    const QString details[] = {
-        formatFileSize(file.size),
-        formatDate(file.modDate.unixSeconds()),
-        file.volumeName ? QString::fromStdString(*file.volumeName) : QStringLiteral("Unknown volume"),
-    };
-    // Each text gets its measured width plus 1 px, limited to the room left, and the loop stops
-    // once none is left. Example: with a 300 px line and texts of 60 and 150 px, the size takes 61
-    // px (x moves to 77), the date takes 151 px (x moves to 244), and the volume gets at most 55
-    // px, elided.
+    // fitDetails() has already chosen the form of the date and limited each width to the room
+    // left, so the texts are only placed one after the other here.
     int x = int(g.details.left());
-    const int right = int(g.details.right());
-    for (const QString& text : details) {
-        const int width = std::min(captionMetrics.horizontalAdvance(text) + 1, right - x);
-        if (width <= 0) break;
-        painter->drawText(QRect(x, int(g.details.top()), width, int(g.details.height())), Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(text, Qt::ElideRight, width));
-        x += width + kDetailsSpacing;
+    const int room = int(g.details.right()) - x;
+    for (const DetailsText& part : fitDetails(file, captionMetrics, room)) {
+        painter->drawText(QRect(x, int(g.details.top()), part.width, int(g.details.height())),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          captionMetrics.elidedText(part.text, Qt::ElideRight, part.width));
+        x += part.width + kDetailsSpacing;
     }
 
     const qreal dpr = painter->device()->devicePixelRatioF();
